The named-parameter tests look only at the byte a name should reach, so a write that also damaged a neighbouring slot would pass. They do not exercise `setNamed` at all, although it edits patches that already hold other values. Ranges and choice names are checked for a handful of parameters.

Please make the tests confirm that naming a parameter changes that byte and no other voice or channel byte, on a default patch and on an existing one. `setNamed` must refuse the same bad values and keep polyphony and modulation. Every patch parameter should be checked at its range limits and for its choice names.

The table-driven test for numbers, choices and flags builds a patch with `namedPatch({c.value})`, picks one byte out of `patch.voice` or `patch.channel`, and compares it with `c.expected`. That proves the value arrives. It says nothing about the other bytes of the patch, because the loop reads only the one at `c.slot`.

Take the case `{"filter1.cutoff", 60}`. Its slot is `voiceSlot::filters[0] + filterSlot::cutoff`, which is 20 + 1 = 21. The present check reads `patch.voice[21]` and is satisfied by 60. If the write also put 60 into slot 22, the resonance of the same filter, the case would still pass. Slots are computed from section bases and offsets, so a write to the wrong neighbour is a realistic mistake.

The second gap is `setNamed`. The header promises that it sets the named parameters of an existing patch with the same checks as `namedPatch`, but these tests do not call it. `namedPatch` may well be built on it, yet a patch that starts from the defaults cannot show whether `setNamed` preserves what was there before. An implementation that reset the patch to its defaults first would look correct through `namedPatch`.

The third gap is breadth. The list of refused values covers an upper and a lower limit for `filter1.cutoff` only, and the choice cases cover a few modes. The layout tables already carry `minimum`, `maximum` and `choices` for each row, so a test can take its expectations from them and visit every patch parameter.

For the first gap I compare the whole patch instead of one byte. A small helper, `patchBytes`, joins the voice bytes and the channel bytes into one vector, so its index is the combined slot that the cases already use. Splitting the slot at `voiceParameterCount` by hand then disappears from the loop. The expected vector is the default patch with one element replaced, and the vector comparison includes the old single-byte check, so nothing is loosened.

With the same cutoff case, the new expectation holds 88 bytes: 59 voice bytes and 29 channel bytes. Element 21 is 60 and every other element is its default. The imagined extra write to slot 22 now makes the vectors differ, unless it happens to store that slot's default. The failure message still carries `c.value.parameter`, so the offending case is easy to find.

For `setNamed` I need a starting patch that is clearly not the default one. The second helper, `markedPatch`, stores 130 + i in combined slot i, which gives values from 130 to 217, all distinct and all within a `uint8_t`. Distinct values matter, because a constant fill would hide two bytes being swapped. The patch also gets a polyphony of 5 and one modulation entry, since those are the parts of `PatchData` that a rebuild would most easily lose.

These marker values lie above what many parameters accept. That is deliberate and should be harmless: `PatchData` is a plain struct, and the documented checks apply to the named values, not to bytes already in the patch. I considered starting from `namedPatch` with a few odd settings instead, but most bytes would then still equal their defaults, and a reset of those bytes would go unnoticed.

On the marked patch, `{"channel.volume", 0}` targets combined slot 59, which holds 189 beforehand. After `setNamed` the expected vector has 0 there, while slot 58 still holds 188 and slot 60 still holds 190. Running every existing case through both functions costs little and keeps a single table of cases, so the two functions cannot drift apart in which names they are tested with.

A separate test covers what only repeated use shows. It sets three parameters in one call, two in the voice row and one in the channel row, then sets `filter1.cutoff` again from 60 to 61. The earlier two values must survive the second call. At the end it checks that polyphony is still 5 and that the modulation entry is intact in all three of its fields. I use `ASSERT_EQ` for the list size, because the lines after it index element 0.

The refusal test gets `setNamed` next to `namedPatch` for each bad value, since the header says the checks are the same. I also pass each bad value behind a valid `{"osc2.ring", 1}`, so that a check which looked only at the first element would fail. I do not assert what the patch contains after the exception. The header does not say whether values before the bad one are kept or rolled back, and a test should not invent that guarantee.

For the range sweep I build each name as the section, a dot and the row's own name, which is the documented form for patch parameters. Each row must store its `minimum` and its `maximum` as given, and must throw `std::invalid_argument` for one below and one above. The arithmetic is done in `int`, so `minimum - 1` is -1 for a row that starts at 0 instead of wrapping, and `maximum + 1` could be 256 without trouble. The name is kept in a local `std::string`, because `NamedValue` holds only a `std::string_view` and must not outlive the text.

The same sweep walks `choices` where a row has them, up to the terminating `nullptr`, and expects each name to be stored as its index. One detail is worth attention: `triangle` is an alias for the saw mode of an oscillator, but it is a choice of its own in the LFO list, at index 1. The sweep therefore confirms that the alias does not override the real entry there. Rows without names have no choice list to walk, so the loop condition tests the pointer first.

I leave the global block alone. The range and choice rules are written down for patches, and for globals I would have to infer that they match, so that extension first needs a check of how `namedGlobals` validates its values. The only other adjustments are the opening comment, which should mention changing existing patches, the comment above the case table, and an explicit include of `<vector>`, because the new helper returns one.

@@ -1,13 +1,36 @@
 // Patches and global blocks built from parameter names on the layout's defaults, as the tests
-// and the benchmark build them.
+// and the benchmark build them, and existing patches changed by name.
 #include "song/patch_map.h"
 
 #include <gtest/gtest.h>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The voice bytes followed by the channel bytes, so that the index is the combined slot.
+std::vector<uint8_t> patchBytes(const PatchData& patch)
+{
+    std::vector<uint8_t> bytes(patch.voice, patch.voice + voiceParameterCount);
+    bytes.insert(bytes.end(), patch.channel, patch.channel + channelParameterCount);
+    return bytes;
+}
+
+// An existing patch away from the defaults: combined slot i holds 130 + i, so no two bytes are
+// alike, and there is a polyphony and a modulation entry to lose.
+PatchData markedPatch()
+{
+    PatchData patch{};
+    for (int i = 0; i < voiceParameterCount; ++i)
+        patch.voice[i] = static_cast<uint8_t>(130 + i);
+    for (int i = 0; i < channelParameterCount; ++i)
+        patch.channel[i] = static_cast<uint8_t>(130 + voiceParameterCount + i);
+    patch.polyphony = 5;
+    patch.modulation.push_back({1, 96, 21});
+    return patch;
+}
 
 // With an empty list of names, every voice and channel byte must equal its layout default, and no
 // modulation entries are added. The second argument of namedPatch lands in polyphony.
@@ -32,7 +55,8 @@
 }
 
 // Choice names are stored as their index and numbers as given. The slot is a single index over the
-// voice table followed by the channel table.
+// voice table followed by the channel table. No other voice or channel byte may change, whether the
+// patch starts from the defaults or already holds other values.
 TEST(NamedPatch, SetsNumbersChoicesAndFlagsInTheirSlots)
 {
     struct Case {
@@ -55,13 +79,18 @@
          voiceParameterCount + channelSlot::distortion + distortionSlot::mode,
          4},
     };
+    const std::vector<uint8_t> defaults = patchBytes(namedPatch({}));
     for (const Case& c : cases) {
-        const PatchData patch = namedPatch({c.value});
-        // The combined slot is split back into the voice array or the channel array at
-        // voiceParameterCount.
-        const uint8_t byte =
-            c.slot < voiceParameterCount ? patch.voice[c.slot] : patch.channel[c.slot - voiceParameterCount];
-        EXPECT_EQ(byte, c.expected) << c.value.parameter;
+        // The whole patch is compared, so a stray write beside the named byte shows as well.
+        std::vector<uint8_t> expected = defaults;
+        expected[c.slot] = c.expected;
+        EXPECT_EQ(patchBytes(namedPatch({c.value})), expected) << c.value.parameter;
+        // setNamed writes the same byte into a patch that is already filled.
+        PatchData existing = markedPatch();
+        expected = patchBytes(existing);
+        expected[c.slot] = c.expected;
+        setNamed(existing, {c.value});
+        EXPECT_EQ(patchBytes(existing), expected) << c.value.parameter;
         // namedSlot must give the same combined index that namedPatch wrote to.
         EXPECT_EQ(namedSlot(c.value.parameter), c.slot) << c.value.parameter;
     }
@@ -80,8 +109,13 @@
         {"filter1.cutoff", 128},   // above the range
         {"filter1.cutoff", -1},    // below the range
     };
-    for (const NamedValue& value : bad)
+    PatchData existing = markedPatch();
+    for (const NamedValue& value : bad) {
         EXPECT_THROW(namedPatch({value}), std::invalid_argument) << value.parameter;
+        EXPECT_THROW(setNamed(existing, {value}), std::invalid_argument) << value.parameter;
+        // A good value in front does not let the bad one through.
+        EXPECT_THROW(setNamed(existing, {{"osc2.ring", 1}, value}), std::invalid_argument) << value.parameter;
+    }
     // An existing section with an unknown name is refused by namedSlot as well.
     EXPECT_THROW(namedSlot("voice.nothing"), std::invalid_argument);
 }
@@ -111,6 +145,29 @@
     EXPECT_THROW(namedGlobals({}, std::vector<uint8_t>(3, 0)), std::invalid_argument);
 }
 
+// setNamed changes a patch in place: the bytes it does not name, the polyphony and the modulation
+// list keep what they held, and a later call builds on an earlier one.
+TEST(SetNamed, KeepsWhatItDoesNotName)
+{
+    PatchData patch = markedPatch();
+    std::vector<uint8_t> expected = patchBytes(patch);
+    setNamed(patch, {{"osc1.mode", "saw"}, {"filter1.cutoff", 60}, {"channel.volume", 0}});
+    expected[voiceSlot::oscillators[0] + oscillatorSlot::mode] = 1;
+    expected[voiceSlot::filters[0] + filterSlot::cutoff] = 60;
+    expected[voiceParameterCount + channelSlot::volume] = 0;
+    EXPECT_EQ(patchBytes(patch), expected);
+
+    setNamed(patch, {{"filter1.cutoff", 61}});
+    expected[voiceSlot::filters[0] + filterSlot::cutoff] = 61;
+    EXPECT_EQ(patchBytes(patch), expected);
+
+    EXPECT_EQ(patch.polyphony, 5);
+    ASSERT_EQ(patch.modulation.size(), 1u);
+    EXPECT_EQ(patch.modulation[0].source, 1);
+    EXPECT_EQ(patch.modulation[0].amount, 96);
+    EXPECT_EQ(patch.modulation[0].destination, 21);
+}
+
 // Every row of a table is found again under its own name, so no two rows share one.
 TEST(ParameterLayout, EveryRowIsFoundUnderItsName)
 {
@@ -127,4 +184,20 @@
         EXPECT_EQ(findGlobalSlot(globalParameters[i].name), i) << globalParameters[i].name;
 }
 
+// Every patch row, written through its name, takes both ends of its range and each of its choice
+// names, and refuses the numbers just outside the range.
+TEST(ParameterLayout, EveryPatchRowIsSetAcrossItsRange)
+{
+    for (int i = 0; i < patchParameterCount; ++i) {
+        const ParameterInfo& p = patchParameterInfo(i);
+        const std::string name = std::string(p.section) + "." + p.name;
+        for (const int value : {int{p.minimum}, int{p.maximum}})
+            EXPECT_EQ(patchBytes(namedPatch({{name, value}}))[i], value) << name;
+        EXPECT_THROW(namedPatch({{name, p.minimum - 1}}), std::invalid_argument) << name;
+        EXPECT_THROW(namedPatch({{name, p.maximum + 1}}), std::invalid_argument) << name;
+        for (int choice = 0; p.choices != nullptr && p.choices[choice] != nullptr; ++choice)
+            EXPECT_EQ(patchBytes(namedPatch({{name, p.choices[choice]}}))[i], choice) << name;
+    }
+}
+
 } // namespace
